The switching benchmark takes a switch that never finishes for a measurement. If the player draws no frame of the chosen entry in time, a negative time goes into its results, and if mpv refuses a load or never restarts playback, the time spent waiting goes in. The "half-played" preparation also fails unnoticed: the entries stay paused at exactly 8 seconds instead of playing on past 8.5. The benchmark should really half-play both entries first. When a switch or that preparation does not succeed, it should say which on stderr and exit with status 1, so that printed figures can be trusted.

The common cause is that the result of waitFor is thrown away in three places: in Mpv::load, in the choose lambda, and in the loop that half-plays the two clips. Each of these carries on as if the awaited event had come. For a benchmark this is the worst kind of failure, because the run still ends with figures and nothing says that some of them are not measurements.

The choose lambda gives the strangest result. It sets firstFrameAt to 0, waits up to 10000 ms for it to pass start, and then computes (firstFrameAt - start) / 1e6 whether or not the wait succeeded. Suppose the switch begins when the clock reads 3,000,000,000 ns and no frame of the entry arrives. firstFrameAt is still 0, so the present lines return -3000 ms, which the caller stores in oursNew or oursBack as a very fast switch. With the new lines the same case returns -1, and the caller treats any value below 0 as a failure.

Mpv::load errs in the other direction. When no playback-restart event arrives, the present code still reads the timer after the wait and returns slightly more than 10000 ms, which looks like a very slow switch. With the new lines that case returns -1. An ordinary load is measured as before: if the restart event comes after 45 ms, both the present and the new lines return about 45, because the timer is still read directly after the wait.

There is a second way for a load to fail that is worth recognising. mpv answers each command over the socket with an object whose "error" field is "success" or a reason. The present loop looks only at "event", so a refused loadfile costs the full ten seconds and then counts as a time. I read each line into a QJsonObject once and set refused when "error" holds any other text. A message without that field falls back to "success", so ordinary events do not trigger it. If the installed mpv does not accept the start= form of the command, for example, the run ends at the first return to a half-played clip instead of filling that column with ten-second entries.

A refusal also has to outweigh a restart seen in the same wait. If an old playback-restart were still buffered when the refusal arrived, it would belong to an earlier file, so the time is valid only when restarted is true and refused is not. The answers to the pause command also pass through this loop on the next load, but they should carry "success" and so do no harm.

The preparation loop has a flaw of its own that the discarded result hides. choose calls c.pause() before it returns, and the loop then seeks to 8 seconds and waits for currentTime() to pass 8.5. Nothing in the loop starts playback again, so the position should stay at 8 and the wait should use up its 5000 ms for each clip. If I only checked the result, the benchmark would stop here every time. The loop therefore has to call c.play() after the seek, and it pauses again afterwards so that each entry is left paused, as it is today.

This also affects what the "back" case measures. Today both players resume at 8.0, the exact target of the seek, rather than at a place that playback reached. With the new lines the entry is left a little beyond 8.5 seconds. The resume position handed to mpv is probably read from the same movie, so both players should keep resuming at the same place. The "back" figures may shift compared with earlier runs, and I accept that because the label says half-played.

I considered dropping failed switches from the statistics and carrying on with the remaining rounds. That would need a count of failures next to every figure, and a load that merely came late could send its restart event into the next measurement. Stopping at the first failure avoids both problems. The cost is that the rounds already measured are not printed, which is acceptable for a benchmark that can simply be run again. A negative return value is enough to signal failure, since a real switch cannot take less than no time.

The check sits in one small lambda, keep, which stores a valid time and otherwise prints the round number and which switch failed. I join the two calls of each pair with ||, which evaluates from left to right, so mpv is still timed before the player. If mpv fails, the player's switch is not attempted. Returning from main runs the destructors as usual, so the mpv process is still killed.

To check this by hand, I would run it normally and confirm that the preparation takes far less than five seconds per clip and that the table still appears. Then I would make one fresh link point to a missing file and expect a line on stderr naming round and switch, exit status 1 and no table. It is also worth sending mpv a malformed loadfile, to confirm that a refusal ends the run at once rather than after ten seconds.

@@ -74,7 +74,8 @@
             return m_socket.waitForConnected(50);
         }, 10000);
     }
-    // Milliseconds from sending the command to the player's playback restart.
+    // Milliseconds from sending the command to the player's playback restart; below 0 when the
+    // command is refused or no restart comes in time.
     double load(const QString &path, double start)
     {
         QJsonArray command{"loadfile", path, "replace"};
@@ -84,16 +85,21 @@
         t.start();
         m_socket.write(QJsonDocument(QJsonObject{{"command", command}}).toJson(QJsonDocument::Compact) + '\n');
         m_socket.flush();
-        bool restarted = false;
+        bool restarted = false, refused = false;
         waitFor([&] {
-            while (m_socket.canReadLine())
-                if (QJsonDocument::fromJson(m_socket.readLine()).object().value("event") == "playback-restart")
+            while (m_socket.canReadLine()) {
+                const QJsonObject message = QJsonDocument::fromJson(m_socket.readLine()).object();
+                if (message.value("event") == "playback-restart")
                     restarted = true;
-            if (!restarted)
+                // The answer to a command: "success", or why it was not carried out.
+                if (message.value("error").toString("success") != "success")
+                    refused = true;
+            }
+            if (!restarted && !refused)
                 m_socket.waitForReadyRead(2);
-            return restarted;
+            return restarted || refused;
         }, 10000);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = restarted && !refused ? t.nsecsElapsed() / 1e6 : -1;
         // Paused while the other player is timed, so neither decodes behind the other's back.
         m_socket.write(R"({"command": ["set_property", "pause", true]})" "\n");
         m_socket.flush();
@@ -155,33 +161,56 @@
         const qint64 start = clock.nsecsElapsed();
         firstFrameAt = 0;
         c.chooseMovie(url, false, true, false);
-        waitFor([&] { return firstFrameAt > start; }, 10000);
-        const double ms = (firstFrameAt - start) / 1e6;
+        // Below 0 when no frame of it is drawn in time.
+        const bool drawn = waitFor([&] { return firstFrameAt > start; }, 10000);
+        const double ms = drawn ? (firstFrameAt - start) / 1e6 : -1;
         c.pause();
         return ms;
     };
     // Both entries half-played first.
     const QUrl a = QUrl::fromLocalFile(clips[0]), b = QUrl::fromLocalFile(clips[1]);
     for (const QUrl &u : {a, b}) {
-        choose(u);
-        c.playlist().current()->openedMovie()->setCurrentTime(QXTime::fromSeconds(8));
-        waitFor([&] { return c.playlist().current()->openedMovie()->currentTime().seconds() > 8.5; }, 5000);
+        bool halfPlayed = choose(u) >= 0;
+        if (halfPlayed) {
+            c.playlist().current()->openedMovie()->setCurrentTime(QXTime::fromSeconds(8));
+            c.play();   // choose() left it paused
+            halfPlayed = waitFor([&] {
+                return c.playlist().current()->openedMovie()->currentTime().seconds() > 8.5;
+            }, 5000);
+            c.pause();
+        }
+        if (!halfPlayed) {
+            fprintf(stderr, "the player did not half-play %s\n", qPrintable(u.toLocalFile()));
+            return 1;
+        }
     }
 
     Stats oursNew, mpvNew, oursBack, mpvBack;
+    // Keeps the time of a switch; false, said on stderr, for one that did not finish: it has no
+    // time, and its late events could be taken for the next one's.
+    const auto keep = [](Stats &stats, double ms, const char *what, int round) {
+        if (ms < 0) {
+            fprintf(stderr, "round %d: %s did not finish\n", round + 1, what);
+            return false;
+        }
+        stats.ms.push_back(ms);
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
         const QString fresh = scratch.filePath(QString("fresh%1.mp4").arg(round));
         QFile::link(clips[round % 2], fresh);
-        mpvNew.ms.push_back(mpv.load(fresh, 0));
-        oursNew.ms.push_back(choose(QUrl::fromLocalFile(fresh)));
+        if (!keep(mpvNew, mpv.load(fresh, 0), "mpv's switch to a new file", round)
+            || !keep(oursNew, choose(QUrl::fromLocalFile(fresh)), "the player's switch to a new entry", round))
+            return 1;
         // Both resume at the same place: where the player left that entry.
         const QUrl back = round % 2 ? a : b;
         double resume = 8.0;
         for (const QXMovieRepresentationRef &r : std::as_const(c.playlist().entries()))
             if (r->URL() == back && r->openedMovie())
                 resume = r->openedMovie()->currentTime().seconds();
-        mpvBack.ms.push_back(mpv.load(back.toLocalFile(), resume));
-        oursBack.ms.push_back(choose(back));
+        if (!keep(mpvBack, mpv.load(back.toLocalFile(), resume), "mpv's switch back", round)
+            || !keep(oursBack, choose(back), "the player's switch back", round))
+            return 1;
         waitFor([] { return false; }, 300);   // both settle into playing
     }
     const auto row = [](const char *what, const Stats &ours, const Stats &theirs) {
